The wheel strip tests need cases for mixed selections. A Shift step is checked for the levels it leaves, but not for what goes into the playback's step. Please cover selected channels with different owners, selections that skip a fixture or mix red and cyan, and wheels that take their levels from different fixtures. Also cover attributes that nearly match a wheel's type, a drag that reverses before it is back at the press, a whole drag, and typed values at the limits. Mistakes there would send levels to the wrong playback or channel during a live show. The strip's behaviour stays as it is.

The strip is a set of plain operations on the desk's tables, and most of its rules concern several channels at once. A wheel writes every selected channel of its type. The current playback can change between two of those channels, and the Shift step grows with each channel it moves. A test with one channel, or with channels that all behave alike, can pass while such a rule is broken.

The Shift step shows the gap most clearly. Its loop calls `stepWheelChannels` and then compares the three green levels with `c.after`. It never looks at `motion.adjusted`, where the recorder keeps what each playback's step was given. An implementation that moved the live levels but recorded the old ones, or recorded nothing, would pass this loop. The look would be right on stage and wrong in the stored step.

I close that in the existing loop. I clear `motion.adjusted` before the call and then expect three entries for playback 1, on channels 3, 7 and 11, with the values from `c.after`. For the row that starts at 100, 100, 100 with direction 1, the present loop only asks for the levels 102, 103 and 104. The sharpened loop also asks for the entries (1, 3, 102), (1, 7, 103) and (1, 11, 104), in that order.

Ownership needs its own setup. The rule in the strip's header is that a channel owned by a playback makes that playback current, and that a free channel goes to whichever playback is current at that moment. The result therefore depends on the order of the channels. A small helper, `mixOwners`, makes playback 1 current, gives channel 3 to playback 3, leaves channel 7 free and gives channel 11 to playback 2. One helper for three tests keeps those numbers in one place, and a `Recorded` alias keeps the expected lists short.

With that setup, writing 150 through wheel 1 must give (3, 3, 150), (3, 7, 150) and (2, 11, 150). Channel 7 goes to playback 3 and not to playback 1, because playback 3 has just become current. An implementation that read the current playback once, before its loop, would record playback 1 throughout, and one that resolved all the owners first would record playback 2. Comparing the whole list tells these apart, which comparing the final levels cannot do.

I write the same wheel a second time, with 151. The desk then starts from playback 2, since channel 11 came last, but channel 7 now belongs to playback 3. The playbacks in the list must therefore come out the same as before, and a check of channel 7's owner pins that the free channel was really given an owner. The same test also turns a wheel that no selected fixture serves, and then a wheel with nothing selected, and expects no record from either.

I also call `takeChannel` directly, because the header offers it as an operation of its own. Its cases run in sequence, each starting from the current playback the previous one left. Taking free channel 7 gives it to playback 1, channel 3 makes playback 3 current, channel 4 is free and follows it, and channel 11 makes playback 2 current. Taking channel 7 again returns the desk to playback 1. Independent cases would be easier to read one by one, but they would lose exactly the carry-over that matters here.

The Shift step needs a selection with a gap. The header says that the k-th channel that drives the wheel moves by 1 + k, so k counts driven channels and not fixture numbers. With fixtures 1 and 3 selected and every green at 100, the result must be 102, 100 and 103. A step that used the fixture number would give 104 for the third fixture. With fixtures 2 and 4 selected on wheel 0, the red on channel 6 and the cyan on channel 13 form one sequence, so a step down from 100 gives 98 and 97.

For the values the wheels show, the header says the highest selected fixture with a channel of the type decides. I add two fixtures that only have red, and I place the higher-numbered one on the lower channel. This separates fixture order from channel order: fixtures 5 and 6 hold 50 and 60, and the wheel must read 60. With the wash and fixture 5 selected, wheel 0 reads 50 while wheels 1 and 2 still read the wash's 88 and 99. I leave `altNamesShown` unchecked in that mixed case, because I only want to pin it where the last match is beyond doubt.

Attribute matching gets a test that asks all the wheels about each channel. The near misses are the ones that matter: `color` against `color1`, `Red` with a capital, and an attribute made only of blanks next to the wheel that has no type. The header promises an exact comparison after trimming, so a prefix or case-insensitive comparison has to fail. Asking all the wheels also catches a channel that one wheel rightly drives and another wrongly drives too.

The drag table has rows such as (100, -3, -2) and (100, 5, 4), where the pointer moves further away from the press. In those rows the sign of `delta` alone already gives the right answer, so they do not show that the direction comes from the last move. I add (100, 2, 6), which must give 101, and (100, -2, -6), which must give 99. Further rows cover long jumps, which still count as one, and the last steps from 254 to 255 and from 1 to 0, where `step` must be 1 and -1.

Single moves do not show how the pieces fit together, so one test drags from start to finish. It takes 253 from the selection, moves past the top, holds still, and comes back down past the press. The channel must read 254, 255, 255, 255, 254, 253 and 252. The fifth move shows that overshooting the top leaves no debt to undo before the value falls again. Taking the values afterwards must give the text 252.

For typed values, the rows 12.5 and 13.5 already cover halves going to the even number, but not next to the limits. I add 0.5, which gives 0, and 254.5, which gives 254. I also add -0.4 and 99999, which end at 0 and 255, and a text of three blanks, which is no number and must be refused. I leave out spellings such as "nan", because the header does not settle them by name and a test should not invent a rule.

The comment that lists what the tests cover has to mention different owners and the whole drag. No existing expectation changes. Each new value follows from the rules in the strip's header or from behaviour the tests already pin, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The control palette's wheel strip on the desk's tables, with the neighbours (selection,
 // playbacks, recording) replaced by a recorder: the channel types of each page's wheels,
 // which channels a wheel drives, the values taken from the selection, a wheel's level
-// written with the ownership rule, the Shift relative step, a drag's step and a typed
-// value.
+// written with the ownership rule (also where the channels have different owners), the
+// Shift relative step, a drag's step and a whole drag, and a typed value.
 #include "palettes/WheelStrip.h"
 #include "RecordingMotion.h"
 #include "core/DeskState.h"
@@ -60,6 +60,20 @@
         addFixture(4, 2, 13);
     }
 
+    // What the playbacks' steps took: playback, channel, value.
+    using Recorded = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+    // The greens of the three pars under different owners: the first is playback 3's, the
+    // second free, the third playback 2's; playback 1 is current.
+    void mixOwners()
+    {
+        DeskState &d = desk();
+        d.currentPlayback = 1;
+        d.channelOwnerPlayback[3] = 3;
+        d.channelOwnerPlayback[7] = 0;
+        d.channelOwnerPlayback[11] = 2;
+    }
+
     int32_t &level(int32_t c) { return desk().dmxLevels[c]; }
 
     WheelNames names;
@@ -128,6 +142,30 @@
             << "wheel " << c.wheel << " channel " << c.channel;
 }
 
+TEST_F(WheelStripTest, AnAttributeThatOnlyResemblesAWheelsTypeDoesNotMatch)
+{
+    rig();
+    DeskState &d = desk();
+    d.setChannelAttribute(1, QStringLiteral("color"));
+    d.setChannelAttribute(2, QStringLiteral("color1"));
+    d.setChannelAttribute(3, QStringLiteral("Red"));
+    d.setChannelAttribute(4, QStringLiteral("   "));
+    struct Case {
+        int32_t channel;
+        int wheel; // the one wheel that drives it; -1: none
+    };
+    const Case cases[] = {
+        {1, 3}, {2, 4}, // "color" is not the start of "color1"
+        {3, -1}, // a capital makes another type
+        {4, -1}, // blanks are no type, not even the empty wheel's
+        {6, 0}, {14, 1},
+    };
+    for (const Case &c : cases)
+        for (int wheel = 0; wheel < kWheels; ++wheel)
+            EXPECT_EQ(matchesWheel(d, names, wheel, c.channel), wheel == c.wheel)
+                << "wheel " << wheel << " channel " << c.channel;
+}
+
 TEST_F(WheelStripTest, TheWheelsTakeTheLevelsOfTheHighestSelectedFixture)
 {
     rig();
@@ -170,6 +208,32 @@
     for (int i = 0; i < kWheels; ++i)
         EXPECT_TRUE(tags[size_t(i)].isEmpty()) << "wheel " << i;
     EXPECT_FALSE(alt) << "no match leaves the label names as they were";
+}
+
+TEST_F(WheelStripTest, EachWheelTakesItsLevelFromTheHighestFixtureWithItsType)
+{
+    rig();
+    makeProfile(3, {"red"});
+    addFixture(5, 3, 40);
+    addFixture(6, 3, 30); // the higher fixture on the lower channel
+    level(14) = 88; // magenta of the wash
+    level(15) = 99; // yellow of the wash
+    level(40) = 50;
+    level(30) = 60;
+    std::array<QString, kWheels> tags;
+    bool alt = true;
+
+    motion.selected = {4, 5};
+    takeWheelValues(desk(), names, tags, alt);
+    EXPECT_EQ(tags[0], QStringLiteral("50"));
+    EXPECT_EQ(tags[1], QStringLiteral("88")) << "fixture 5 has no green, the wash's magenta stays";
+    EXPECT_EQ(tags[2], QStringLiteral("99"));
+
+    motion.selected = {5, 6};
+    takeWheelValues(desk(), names, tags, alt);
+    EXPECT_EQ(tags[0], QStringLiteral("60")) << "fixture order, not channel order";
+    EXPECT_TRUE(tags[1].isEmpty());
+    EXPECT_FALSE(alt);
 }
 
 TEST_F(WheelStripTest, AWheelsLevelGoesToRedAndCyanAndIntoTheCurrentStep)
@@ -218,6 +282,48 @@
     EXPECT_EQ(d.channelOwnerPlayback[7], 3);
 }
 
+TEST_F(WheelStripTest, TakingAChannelGoesToItsOwnerOrGivesAFreeOneToTheCurrentPlayback)
+{
+    rig();
+    mixOwners();
+    DeskState &d = desk();
+    struct Case {
+        int32_t channel;
+        int32_t playback; // current and owner afterwards
+    };
+    // In sequence: each starts from the current playback the one before left.
+    const Case cases[] = {{7, 1}, {3, 3}, {4, 3}, {11, 2}, {7, 1}};
+    for (const Case &c : cases) {
+        takeChannel(d, c.channel);
+        EXPECT_EQ(d.currentPlayback, c.playback) << "channel " << c.channel;
+        EXPECT_EQ(d.channelOwnerPlayback[c.channel], c.playback) << "channel " << c.channel;
+    }
+}
+
+TEST_F(WheelStripTest, AWheelOverDifferentOwnersWritesIntoTheStepOfEach)
+{
+    rig();
+    mixOwners();
+    DeskState &d = desk();
+    motion.selected = {1, 2, 3};
+    // The free channel goes to playback 3, which the channel before it made current. The
+    // second write starts from playback 2 and finds the same owners.
+    for (int32_t value : {150, 151}) {
+        motion.adjusted.clear();
+        applyWheelValue(d, motion, names, 1, value);
+        EXPECT_EQ(motion.adjusted, (Recorded {{3, 3, value}, {3, 7, value}, {2, 11, value}}));
+        EXPECT_EQ(d.currentPlayback, 2);
+        EXPECT_EQ(d.channelOwnerPlayback[7], 3);
+    }
+
+    motion.adjusted.clear();
+    applyWheelValue(d, motion, names, 3, 10); // no par has a colour wheel
+    motion.selected.clear();
+    applyWheelValue(d, motion, names, 1, 10);
+    EXPECT_TRUE(motion.adjusted.empty());
+    EXPECT_EQ(level(3), 151);
+}
+
 TEST_F(WheelStripTest, AShiftStepMovesEachFurtherChannelOneMore)
 {
     rig();
@@ -235,13 +341,44 @@
     for (const Case &c : cases) {
         for (int f = 0; f < 3; ++f)
             level(3 + 4 * f) = c.before[size_t(f)]; // green
+        motion.adjusted.clear();
         stepWheelChannels(d, motion, names, 1, c.direction);
+        EXPECT_EQ(motion.adjusted, (Recorded {{1, 3, c.after[0]}, {1, 7, c.after[1]}, {1, 11, c.after[2]}}));
         for (int f = 0; f < 3; ++f)
             EXPECT_EQ(level(3 + 4 * f), c.after[size_t(f)])
                 << "fixture " << f + 1 << " from " << c.before[size_t(f)];
     }
 }
 
+TEST_F(WheelStripTest, AShiftStepCountsOnlyTheChannelsItMoves)
+{
+    rig();
+    DeskState &d = desk();
+    for (int32_t c : {3, 6, 7, 11, 13})
+        level(c) = 100;
+    motion.selected = {1, 3};
+    stepWheelChannels(d, motion, names, 1, 1);
+    EXPECT_EQ(level(3), 102);
+    EXPECT_EQ(level(7), 100) << "fixture 2 is not selected";
+    EXPECT_EQ(level(11), 103) << "the second channel moved, not the third";
+
+    // Red and cyan are counted in one row.
+    motion.selected = {2, 4};
+    stepWheelChannels(d, motion, names, 0, -1);
+    EXPECT_EQ(level(6), 98);
+    EXPECT_EQ(level(13), 97);
+}
+
+TEST_F(WheelStripTest, AShiftStepOverDifferentOwnersGoesIntoTheStepOfEach)
+{
+    rig();
+    mixOwners();
+    motion.selected = {1, 2, 3};
+    stepWheelChannels(desk(), motion, names, 1, 1);
+    EXPECT_EQ(motion.adjusted, (Recorded {{3, 3, 2}, {3, 7, 3}, {2, 11, 4}}));
+    EXPECT_EQ(desk().currentPlayback, 2);
+}
+
 TEST_F(WheelStripTest, ADragStepsTheValueByOneWithinItsRange)
 {
     struct Case {
@@ -252,6 +389,10 @@
         {100, -3, -2, {101, 1}}, // moved up
         {100, 5, 4, {99, -1}}, // moved down
         {100, 4, 4, {100, 0}}, // sideways only
+        {100, 2, 6, {101, 1}}, // up, though still below the press
+        {100, -2, -6, {99, -1}}, // down, though still above it
+        {100, -40, -1, {101, 1}}, {100, 60, 1, {99, -1}}, // a long move counts one as well
+        {254, -2, -1, {255, 1}}, {1, 2, 1, {0, -1}}, // the last step to either end
         {255, -6, -5, {255, 0}}, // up at the top stays (and is written again)
         {0, 3, 2, {0, 0}}, {-1, -1, 0, {0, 1}}, // the value shown before the first values
     };
@@ -260,6 +401,33 @@
         EXPECT_EQ(d.value, c.result.value) << c.value << " " << c.delta << " " << c.lastDelta;
         EXPECT_EQ(d.step, c.result.step) << c.value << " " << c.delta << " " << c.lastDelta;
     }
+}
+
+TEST_F(WheelStripTest, AWholeDragStartsFromTheShownValueAndTurnsAtOnceAtTheTop)
+{
+    rig();
+    DeskState &d = desk();
+    motion.selected = {1};
+    level(3) = 253;
+    std::array<QString, kWheels> tags;
+    bool alt = false;
+    takeWheelValues(d, names, tags, alt);
+    int32_t value = wheelLevel(tags[1]);
+    int32_t lastDelta = 0;
+    struct Move {
+        int32_t delta;
+        int32_t level;
+    };
+    // Up past the top, still, then down past the press.
+    const Move moves[] = {{-4, 254}, {-9, 255}, {-12, 255}, {-12, 255}, {-5, 254}, {3, 253}, {8, 252}};
+    for (const Move &m : moves) {
+        value = dragWheel(value, m.delta, lastDelta).value;
+        lastDelta = m.delta;
+        applyWheelValue(d, motion, names, 1, value);
+        EXPECT_EQ(level(3), m.level) << "at " << m.delta;
+    }
+    takeWheelValues(d, names, tags, alt);
+    EXPECT_EQ(tags[1], QStringLiteral("252"));
 }
 
 TEST_F(WheelStripTest, ATypedValueIsKeptInRangeAndTextThatIsNoNumberIsRefused)
@@ -276,7 +444,12 @@
         {" 42 ", true, 42},
         {"12.5", true, 12},
         {"13.5", true, 14},
+        {"0.5", true, 0},
+        {"254.5", true, 254},
+        {"-0.4", true, 0},
         {"255.6", true, 255},
+        {"99999", true, 255},
+        {"   ", false, 0},
         {"abc", false, 0},
         {"", false, 0},
         {"12abc", false, 0},
